The mail settings window accepts values that it cannot keep or use. A port such as 70000 or -25 goes through both OK and Test, and a text longer than its character field in DEFMAIL is saved with no warning.

A port outside 0 to 65535 should stop both the save and the test mail. A text too long for its character field should stop the save. In each case the user should see a message saying what is wrong, and then be back in the box concerned. A refused save must write nothing and leave the window open. An emptied port box still counts as 0.

The window takes whatever stands in its boxes at face value. `typed` returns the text of a control without its outer blanks, and `typed_number` passes that text through `xb::val` and casts the result to `int`. Neither helper compares the value with anything, so the first place that could notice a wrong port is the mail server connection, long after the user has typed it.

Take 70000 in the SMTP box. Today `typed_number` gives 70000, which is a perfectly good `int` but not a TCP port, because ports are 16-bit and end at 65535. The opening comment says that saving writes the row and reloads the globals from it, and that a test puts the typed values straight into the globals. The wrong number therefore reaches the session either way. A typed -25 takes the same route as a negative port.

A much longer number is worse. For 99999999999 the cast from `double` to `int` is out of range, and C++ leaves that result undefined. The check therefore has to look at the `double` before any cast happens. That is why I split the helper: `typed_value` returns the number as `xb::val` gives it, and `typed_number` casts it afterwards, for ports that have already been accepted.

Texts have a related problem. A character field in a DBF table has a fixed width, and a longer value is probably cut when it is put into the field. With a field of 40 characters and an address of 52, the user would press OK, the window would close, and the row would hold an address that is 12 characters short. `SAVE_DATOS` starts with `GoTop` and the handling of the password, with no look at the lengths before that.

The limit has to come from the table itself. DEFMAIL belongs to each installation, and `optional_field_text` exists because older tables may lack some fields, so a width written as a constant here could be wrong for some of them. `DBStruct` returns the name, type, width and decimals of each field, and `field_pos` gives the 1-based position that I use as the index into that array. I am relying on the two following the same field order, which is the normal meaning of both and still worth a test.

The length check covers fields of type "C". A memo field stores its text elsewhere, so the width in the structure says nothing about how much it holds. A field that the table lacks has position 0 and is skipped, so an older table does not begin to refuse a save because of a box it has no field for.

I considered limiting the edit boxes to the field width with `EM_SETLIMITTEXT`. That would stop typing at the right place, but a pasted address would be shortened in the box with nothing more than a beep, which is the same quiet loss one step earlier. A message at OK states the length and the limit and leaves the full text in the box, so the user can decide how to shorten it.

Clamping a port to the nearest valid number is no better. 70000 would become 65535, which the user never typed and which would almost certainly fail to connect. Refusing keeps the typed value in front of the person who can correct it.

Zero needs care. The comment above `typed_number` says that text not starting with a number counts as 0 and that an emptied port box is saved as 0. I keep that rule, so the lowest accepted port is 0 and not 1. An empty box gives 0 before and after, 65535 is accepted, and 65536 is the first whole number refused at the top. With 70000 the user now reads "El puerto SMTP debe estar entre 0 y 65535. Valor escrito: 70000", and neither the row nor the globals change.

To name the port in that message, `TextSetting` gets a `label` with an empty default. The entries for texts and switches compile as they stand, and the two entries of `kNumbers` supply "SMTP" and "POP3". The text message needs no label, because it quotes the text itself, and that identifies the box along with the focus. Both checks return a `Refusal` with the control id and the message, and the window's own methods show it, because that is where `MSGBOX` is already used.

In `SAVE_DATOS` the checks run before anything else. Sealing the password can create the installation's key on the first save, and a save that is about to be refused has no business doing that. It also means that the record is neither appended nor locked while the message is open, so other workstations do not wait for a user who is reading it. After the message `return_to_box` gives the focus to the control and selects its content, and the method returns with the window still open.

`TEST_IT` checks the ports only. A test does not write the row, so the width of a field has no bearing on whether the server accepts the mail, and an overlong value in some unrelated box should not prevent a connection test. The check stands at the top of the method, ahead of the wait window and the globals. A refused test therefore leaves the session's mail settings as they were and attempts no connection.

One case deserves attention: a row that already holds a port outside the range, perhaps written by an older program. The box probably shows that number when the window opens, and OK is then refused even if the user only came to change the host. I find that acceptable, since the stored port cannot work and the message points at it. Stored texts do not run into the length check in the same way, because a text read from a field is no longer than the field, and the comparison accepts a text of exactly that width.

Tests should pin the boundaries: 65535 saved, 65536 and -1 refused, an emptied box still saved as 0. For a refused save they should confirm that the row is unchanged and the window is still open, and for a refused test that `XEMAIL_SMTP_PORT` keeps its previous value. For texts, one of exactly the field's width should be saved whole, and one character more should be refused. A table without one of the fields should still save when its box holds a long text. The program's menu opens this window through `open_EMAIL6`, and its signature stays as it is.

@@ -4,6 +4,8 @@
  * either saves them or tries them out. Saving writes the row and reloads the globals from it,
  * while a test puts the typed values straight into the globals. Field-to-control lists drive both
  * loading and saving, and the password follows a path of its own because it is stored sealed.
+ * A port that no server can have stops both the saving and the test, and a text longer than its
+ * field stops the saving; a message then says why and the user is taken back to the box.
  */
 #include "app/shell/mail_settings.h"
 
@@ -26,6 +28,7 @@
 struct TextSetting {
   const char* field;
   int id;
+  const char* label = "";  // how a message names the box; only the ports need one
 };
 // A pair added here is both shown and saved, but reaches the session globals only if
 // read_mail_settings reads it too. AUTH_PASS is left out on purpose, as a plain copy of its
@@ -37,7 +40,13 @@
     {"NEGOCIO_H", EMAIL6::kScheduledCompany}, {"CLASE_HOT", EMAIL6::kRoomClass}, {"CLASE_ROT1", EMAIL6::kLabel1},
     {"CLASE_HOT2", EMAIL6::kRoomClass2},      {"CLASE_ROT2", EMAIL6::kLabel2},
 };
-constexpr TextSetting kNumbers[] = {{"SMTP_PORT", EMAIL6::kSmtpPort}, {"POP3_PORT", EMAIL6::kPop3Port}};
+constexpr TextSetting kNumbers[] = {
+    {"SMTP_PORT", EMAIL6::kSmtpPort, "SMTP"},
+    {"POP3_PORT", EMAIL6::kPop3Port, "POP3"},
+};
+// The ports a box may hold. 0 is among them because an emptied box counts as 0.
+constexpr int kLowestPort = 0;
+constexpr int kHighestPort = 65535;
 constexpr TextSetting kChecks[] = {{"AUTORIZA", EMAIL6::kAuthenticate}, {"SENDMAIL", EMAIL6::kSendErrors}};
 
 constexpr char kNotSealed[] =
@@ -48,7 +57,52 @@
 std::string typed(HWND window, int id) { return xb::alltrim(wb::window_text(GetDlgItem(window, id))); }
 
 // Text that does not start with a number counts as 0, so an emptied port box is saved as 0.
-int typed_number(HWND window, int id) { return int(xb::val(typed(window, id)).number()); }
+double typed_value(HWND window, int id) { return xb::val(typed(window, id)).number(); }
+
+// For a port that port_out_of_range has let through: a larger number might not fit an int.
+int typed_number(HWND window, int id) { return int(typed_value(window, id)); }
+
+// Why the typed values are not taken, and the box the user has to correct.
+struct Refusal {
+  int id;
+  std::string message;
+};
+
+// The first port outside the valid range; none when both can be used. Compares the number before
+// it is made an int, so that a very long one is refused too.
+std::optional<Refusal> port_out_of_range(HWND window) {
+  for (const TextSetting& s : kNumbers) {
+    const double port = typed_value(window, s.id);
+    if (port >= kLowestPort && port <= kHighestPort) continue;
+    return Refusal{s.id, "El puerto " + std::string(s.label) + " debe estar entre " + std::to_string(kLowestPort) +
+                             " y " + std::to_string(kHighestPort) + ". Valor escrito: " + typed(window, s.id)};
+  }
+  return std::nullopt;
+}
+
+// The first text that its field cannot hold whole; none when all fit. The widths are those of the
+// open table, which may differ between installations.
+std::optional<Refusal> text_too_long(HWND window, const TableRef& table) {
+  const xb::Value fields = table->DBStruct();  // {name, type, width, decimals} of each field
+  for (const TextSetting& s : kTexts) {
+    const std::size_t pos = std::size_t(table->table().field_pos(s.field));
+    // A missing field is not written at all, and a memo has no width that limits its text.
+    if (pos == 0 || fields[pos][2].text() != "C") continue;
+    const std::size_t width = std::size_t(fields[pos][3].number());
+    const std::string text = typed(window, s.id);
+    if (text.size() <= width) continue;
+    return Refusal{s.id, "El texto tiene " + std::to_string(text.size()) + " caracteres y el campo admite " +
+                             std::to_string(width) + ":\r" + text};
+  }
+  return std::nullopt;
+}
+
+// Gives the focus to the box a message was about, its content selected for typing over it.
+void return_to_box(HWND window, int id) {
+  const HWND box = GetDlgItem(window, id);
+  SetFocus(box);
+  SendMessageA(box, EM_SETSEL, 0, -1);
+}
 
 std::string stored_password(const TableRef& t) { return xb::alltrim(data::optional_field_text(t->table(), "AUTH_PASS")); }
 
@@ -110,6 +164,15 @@
 }
 
 void EMAIL6::SAVE_DATOS() {
+  // Before the password is sealed and the record locked: a refused save leaves no trace, and no
+  // other workstation waits while the message is open.
+  std::optional<Refusal> refusal = port_out_of_range(hwnd);
+  if (!refusal) refusal = text_too_long(hwnd, DEFMAIL);
+  if (refusal) {
+    MSGBOX(refusal->message, "Error");
+    return_to_box(hwnd, refusal->id);
+    return;
+  }
   // After this, Eof can only mean an empty table, which decides below between a new row and a
   // change of the first one.
   DEFMAIL->GoTop();
@@ -166,6 +229,13 @@
 // The mail routines take their parameters from the session globals, so the typed values are placed
 // there first; they remain until read_mail_settings runs again.
 void EMAIL6::TEST_IT() {
+  // Before the globals are touched, so that a refused test leaves the session's settings alone.
+  // The lengths of the texts do not matter here, as a test does not write the row.
+  if (const std::optional<Refusal> refusal = port_out_of_range(hwnd)) {
+    MSGBOX(refusal->message, "Error");
+    return_to_box(hwnd, refusal->id);
+    return;
+  }
   std::string error;
   int result = 0;
   const std::string destination = typed(hwnd, kDestination);
